The tests for `LineFeed` and `LineGraph` check what each pixel column keeps, but they never look at the extents that `BoundsOf` reports for a series. A mistake there, such as trusting file order or letting a NaN value count, would pass unnoticed. Please cover an empty series, and a short date-time series whose points are out of key order and include a NaN value. Also check, for a long coloured line and for the existing line with keys out of order, that the points fed for the whole range reach exactly the extents reported for the series.

The opening comment lists what this test covers: the points kept per pixel column, colour runs and their breaks, zoomed windows, keys out of order, and the pictures. The extents of a series are not in that list, and none of the present checks call `BoundsOf`. Its header does make promises, though: extents in axis keys and values, NaN values left out, and the low end above the high end when the series is empty. A chart view probably ranges its axes by these numbers, so a wrong one would clip a line or leave odd air around it.

There are two things to pin down. The first is `BoundsOf` on its own, with inputs small enough to work out the answer by hand. The second is its agreement with the feed: when the window is the whole key range, the reduced points must still reach the lowest and highest key and the lowest and highest value. Reduction keeps the first, lowest, highest and last point of each colour run within a column, so the agreement follows from the documented rules, and a break on either side would show.

For the short series I use four points, 180, 360, 90 and 270 seconds after midnight on 1 May 2013, with values NaN, 5, -3 and 12. In axis keys midnight is 1367366400, so the extents must be 1367366490 to 1367366760 in keys and -3 to 12 in values. An implementation that took the first and last points of the file would report 1367366580 to 1367366670 instead. Today that mistake passes this test program's direct checks, because nothing asks for the extents; with the new checks the comparison of the lowest key fails and ends the test there.

The NaN point deserves some care. The header says that NaN values are left out, but it does not say whether the key of such a point still counts. I therefore give the NaN to the point at 180 seconds, which lies strictly between the lowest and highest key, so the expected result is the same under either reading. It also comes first in the file, which catches code that seeds the extents from the first value and then never gets rid of the NaN.

The empty series is checked through `HasKeys()` and through `valueLo > valueHi`. I do not compare against particular sentinel numbers, because the header only promises the order of the two ends. Pinning infinities or the largest double would tie the test to a choice that the implementation is free to change.

The agreement check is a helper, `CheckBounds`, because two tests need it. It takes the sets from `Sets`, gathers every key and value whose value is not NaN, and compares their minimum and maximum with `BoundsOf`. Skipping NaN entries matters here, since the split by colour puts a NaN break wherever a colour pauses, and `std::minmax_element` gives no useful answer over a range that contains NaN. I considered checking the indices from `Choose` instead, but the sets are what the graphs receive, so going through them also covers the split into colours.

The long line comes from `ColourRuns` with 60000 points, and its window is 900 pixels wide. The limit of four points a column is 3600 points there, so the line has to be reduced. I assert the `reduced` flag before calling the helper, because an unreduced feed would hand over every point and make the comparison trivial. The window is built from the reported bounds themselves, which is how a caller would show the whole series.

The test for keys out of order already has a feed and a window called `whole`, so one call after `CheckColumns` extends it to the extents. It is a useful second case because the feed has to go through a key order there, while `BoundsOf` has to find the ends of the range wherever they lie in the file. `QCOMPARE` compares doubles with a small relative tolerance, which at these date-time keys is around a millisecond, far below the 90 seconds between neighbouring points.

@@ -1,6 +1,7 @@
 // Qt Test of the points ChartView gives QCustomPlot for long lines (LineFeed, LineGraph): what
-// each pixel column keeps, colour runs and their breaks, zoomed windows, keys out of order, and
-// the pictures a year of records draws with them, on screen and into images of other sizes.
+// each pixel column keeps, colour runs and their breaks, zoomed windows, keys out of order, the
+// extents of a series, and the pictures a year of records draws with them, on screen and into
+// images of other sizes.
 #include <QTemporaryDir>
 
 #include <qcustomplot.h>
@@ -107,6 +108,25 @@
     return nullptr;
 }
 
+// The points fed for the whole key range reach the extents BoundsOf gives the series.
+void CheckBounds(const Series& s, const LineFeed& feed, const PixelScale& whole) {
+    std::vector<double> keys, values;
+    for (const GraphData& d : feed.Sets(whole))
+        for (qsizetype i = 0; i < d.values.size(); ++i) {
+            if (std::isnan(d.values[i])) continue;  // a colour's break
+            keys.push_back(d.keys[i]);
+            values.push_back(d.values[i]);
+        }
+    QVERIFY(!keys.empty());
+    const auto [keyLo, keyHi] = std::minmax_element(keys.begin(), keys.end());
+    const auto [valueLo, valueHi] = std::minmax_element(values.begin(), values.end());
+    const SeriesBounds bounds = BoundsOf(s);
+    QCOMPARE(bounds.keyLo, *keyLo);
+    QCOMPARE(bounds.keyHi, *keyHi);
+    QCOMPARE(bounds.valueLo, *valueLo);
+    QCOMPARE(bounds.valueHi, *valueHi);
+}
+
 // QCustomPlot's own choice of the points a graph draws.
 class OwnSampling : public QCPGraph {
   public:
@@ -203,6 +223,7 @@
     void windowUnderThresholdGivesEveryPointAndItsNeighbours();
     void colourChangesAndBreaksStay();
     void keysOutOfOrder();
+    void boundsOfSeriesAndOfItsFedPoints();
     void wholeLineAsQCustomPlotSeesIt();
     void yearOfRecordsIsFedAsFewPoints();
     void samplingFollowsQCustomPlot();
@@ -331,6 +352,7 @@
     QVERIFY(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end());
     QVERIFY(reduced.size() <= 4 * 400 + 2);
     CheckColumns(s, whole, reduced);
+    CheckBounds(s, feed, whole);
     // The one colour change (keys 29999 and 30000) wherever the points lie in the file.
     QVERIFY(std::binary_search(keys.begin(), keys.end(), 29999.0));
     QVERIFY(std::binary_search(keys.begin(), keys.end(), 30000.0));
@@ -338,6 +360,37 @@
     std::vector<double> window = keysOf(feed.Choose({100, 400, 5, 400}));
     QCOMPARE(window.size(), size_t{303});
     for (size_t k = 0; k < window.size(); ++k) QCOMPARE(window[k], 99.0 + static_cast<double>(k));
+}
+
+// The extents of an empty series, of a few points out of order with a NaN value among them,
+// and of a long line, whose reduced points must reach them too.
+void ChartLineFeedTest::boundsOfSeriesAndOfItsFedPoints() {
+    Series s;
+    const SeriesBounds none = BoundsOf(s);
+    QVERIFY(!none.HasKeys());
+    QVERIFY(none.valueLo > none.valueHi);
+
+    s.xIsDateTime = true;
+    const DateTime start = EncodeDateTime(2013, 5, 1, 0, 0, 0);
+    s.Add(AddSeconds(start, 180), std::numeric_limits<double>::quiet_NaN());
+    s.Add(AddSeconds(start, 360), 5);
+    s.Add(AddSeconds(start, 90), -3);
+    s.Add(AddSeconds(start, 270), 12);
+    const SeriesBounds few = BoundsOf(s);
+    QVERIFY(few.HasKeys());
+    QCOMPARE(few.keyLo, AxisKey(s, s.points.X(2)));
+    QCOMPARE(few.keyHi, AxisKey(s, s.points.X(1)));
+    QCOMPARE(few.valueLo, -3.0);
+    QCOMPARE(few.valueHi, 12.0);
+
+    const Series runs = ColourRuns(60000, 2000, 1.5);
+    const LineFeed feed(runs, kBlack);
+    const SeriesBounds all = BoundsOf(runs);
+    const PixelScale whole{all.keyLo, all.keyHi, 40, 900};
+    bool reduced = false;
+    feed.Choose(whole, &reduced);
+    QVERIFY(reduced);
+    CheckBounds(runs, feed, whole);
 }
 
 // Per colour, what QCustomPlot would take from a graph holding the whole colour's line: the
